On Windows, creating a periodic timer fails when its period is longer than the maximum the multimedia timer service accepts, commonly 1,000,000 ms, or about 17 minutes. The period itself is valid, so a long housekeeping interval should not stop the timer from starting. Such timers should start and call their function once per requested period. Timers within the service's limit must behave as they do today.

The constructor passes `periodMs` straight to `timeSetEvent`. That function only accepts a delay within the range the service supports, and the upper end is the `wPeriodMax` value that `timeGetDevCaps` reports, commonly 1,000,000 ms. For anything longer it returns 0, the `systemId == 0` branch takes the timer out of the registry again, and the caller gets the `std::system_error` that the class documents for a timer that cannot be created. The requested period is fine; only the way it is handed to the service is too narrow.

The callback does not have to match the timer's period one to one. `tick()` already compares the clock with `schedule.next()` and returns without running the function when a call comes too early. So I can ask the service for a shorter period and let that check discard the calls in between. I prefer this to re-arming one-shot events, because `requestStop` would then have to deal with a system id that changes while a stop is in progress. Simply capping the period at the maximum is not good enough either: calls every 1,000,000 ms do not line up with a deadline at 1,500,000 ms. Dividing the period into equal parts, each within the maximum, keeps a call near each deadline.

The early-call tolerance has to change with it. At present it is half of `periodMs`. With a period of 1,500,000 ms and a maximum of 1,000,000 ms, the division gives two calls per period, 750,000 ms apart. With the old tolerance of 750,000 ms, the first call would satisfy the check exactly, since 750,000 + 750,000 is not less than 1,500,000, and the function would run at half time. The tolerance therefore becomes half of the service period, 375,000 ms. The first call then gives 1,125,000, which is below the deadline, so it returns. The second call arrives at about 1,500,000 ms and runs the function. Under the present code the same timer is not created at all.

For a period within the maximum, the service period equals `periodMs`, so both the `timeSetEvent` argument and the tolerance are the same as now. A period of 20 ms still gives a tolerance of 10 ms. If `timeGetDevCaps` fails, I pass the period on unchanged and let `timeSetEvent` decide. Integer division can lose a little: 1,500,001 ms becomes two parts of 750,000 ms, so the calls drift 1 ms earlier per period against the deadlines. The half-part tolerance absorbs that for a very long time, and if it is ever exceeded, the early call is discarded and the following one runs the function.

A test should create a timer with a period above the reported `wPeriodMax` and check that construction succeeds and that the timer stops cleanly. Checking the intermediate calls in real time would take many minutes, so the arithmetic deserves a careful review at the boundary: a period equal to the maximum stays whole, and one millisecond more gives two parts. A short-period test should confirm that ordinary timers keep their rate.

@@ -16,6 +16,20 @@
 
 using periodic_timer_detail::Clock;
 
+namespace {
+
+// The period to ask the service for. It refuses periods above its own maximum, so a longer one is split
+// into equal parts that it accepts; tick() ignores the calls that come between two deadlines.
+unsigned int servicePeriod(unsigned int periodMs) {
+    TIMECAPS caps = {};
+    if (::timeGetDevCaps(&caps, sizeof(caps)) != TIMERR_NOERROR) return periodMs;
+    if (periodMs <= caps.wPeriodMax) return periodMs;
+    const unsigned int parts = (periodMs - 1) / caps.wPeriodMax + 1;  // rounded up
+    return periodMs / parts;
+}
+
+}  // namespace
+
 struct PeriodicTimer::State {
     State(unsigned int id, unsigned int periodMs, std::function<void()> fn)
         : id(id), periodMs(periodMs), fn(std::move(fn)), schedule(periodMs, Clock::now()) {}
@@ -23,6 +37,7 @@
 
     const unsigned int id;
     const unsigned int periodMs;
+    const unsigned int servicePeriodMs = servicePeriod(periodMs);  // time between the service's calls
     const std::function<void()> fn;
     std::uint64_t throws = 0;  // only touched by the call under way (calls never overlap)
     mutable std::mutex lock;   // guards everything below
@@ -73,11 +88,13 @@
 void PeriodicTimer::State::tick() {
     {
         std::lock_guard<std::mutex> guard(lock);
-        // The service may call early by a fraction of a period, or again at once to catch up ticks that
-        // were skipped here: only a call near or past the next deadline runs the function.
+        // The service may call early by a fraction of a period, again at once to catch up ticks that
+        // were skipped here, or several times within a long period: only a call near or past the next
+        // deadline runs the function. Near is measured by the time between the service's calls, so that
+        // just one of the calls within a long period counts.
         if (stop || running) return;
-        const auto halfPeriod = std::chrono::milliseconds(periodMs) / 2;
-        if (Clock::now() + halfPeriod < schedule.next()) return;
+        const auto tolerance = std::chrono::milliseconds(servicePeriodMs) / 2;
+        if (Clock::now() + tolerance < schedule.next()) return;
         running = true;
         runner = std::this_thread::get_id();
     }
@@ -99,7 +116,8 @@
         registry().timers[id] = m_state;
     }
     // The function is in place before the first tick can come.
-    const UINT systemId = ::timeSetEvent(periodMs, 1, timerProc, static_cast<DWORD_PTR>(id),
+    const UINT systemId = ::timeSetEvent(m_state->servicePeriodMs, 1, timerProc,
+                                         static_cast<DWORD_PTR>(id),
                                          TIME_PERIODIC | TIME_CALLBACK_FUNCTION);
     if (systemId == 0) {
         std::lock_guard<std::mutex> guard(registry().lock);
